The tests for moving a shop's file into a new database show which faulty values are refused, but not where refusal stops. A check that also rejected a name of exactly the allowed length, or a remark that reads like a NULL marker, would go unnoticed, and a shop with sound books could not move. Please cover acceptable counterparts of the refused values, through to the copied rows. Also cover a target that already holds another program's table or a single table of the books, and a file that is accepted again once its faults are mended.

The table of bad values describes nine things SQLite keeps that the new database would refuse or change: an empty text in a number, a word in a number, a fraction in a whole-number column, a yes/no of two, a number that is too large, a text that is too long, and three kinds of broken text. Each entry has one update statement, the column it touches and a part of the reason expected. All nine are on the refusing side, so the table says nothing about where refusal ends.

That matters because a value check can fail in two directions. If it is too lenient, the copy breaks or alters data, and the present table guards against that. If it is too strict, a shop whose books are sound is told that its file cannot move, and nothing in this table notices. The second failure is just as bad for the user, who would be asked to correct values that are already right.

The long name shows the gap well. The present statement builds 129 characters with zeroblob(129), and the expected reason says that 129 exceeds the 128 allowed. Suppose the comparison inside the check were off by one and also refused 128 characters. The 129-character name would still be refused with the same text, so the present case would still pass. With a sound counterpart built from zeroblob(128), the same mistake produces a fault where none is expected, and the test fails.

The second example is a remark made of the two characters backslash and N. PostgreSQL's COPY text form uses exactly that sequence for NULL. The present entry for broken remarks only has a NUL byte between two letters, and that value has to be refused. The new counterpart stores the two characters as ordinary text. The check must let them through, and after the move the target must still hold a text and not NULL. If the backslash were not escaped on the way to a server, the comparison of the rows would show it.

I put the acceptable value next to the bad one in the same struct, as a field named allowed. A separate table would also work, but the two lists could then drift apart, and a new kind of fault could be added without anyone thinking about its sound neighbour. With both statements in one entry, whoever adds a case has to answer both questions. The table moves out of the test body to namespace scope because two tests now read it.

The counterparts are chosen to be close without resting on things I would have to guess. A text '0' and a text '8.5' in number columns become numbers through SQLite's column affinity, so they are sound although they are written as text. The value 2.0 is a whole number. The bytes 61 c3 bf 62 are valid UTF-8, where 61 ff 62 are not. The remark 'ab' holds the same two letters as the blob x'6162', but as text.

The number beyond its column is the one entry where I stay away from the exact edge. The bad value is 1e21 and the accepted one is 1e12. The largest value the column takes depends on its declared precision, and a double close to such a limit may round across it. A large but clearly representable amount still shows that big numbers are not refused as such, and it makes no claim about the last digit. The field's comment therefore speaks of a like value and not of the nearest one.

The accepting test uses one file with one goods row per entry. After each update it runs CheckValuesToCopy on the file, so a wrong refusal is reported under the trace name of its entry. The copy happens once, after the loop. Making a target per entry would be the simpler imitation of the refusing test, but on a server each target is a database of its own, and nine more of them would buy nothing, because the rows do not affect each other.

I also want the accepting test to prove that its statements take effect. An update that matches no row would leave a harmless row behind, and the test would pass without testing anything. So exec must report one changed row for each entry. Unlike the bad values, which are written with the checks off, these statements run with SQLite's check constraints in force. After the copy, expectSameRows compares the file and the target, so being accepted also has to mean arriving unchanged.

The target has a similar gap. The assertion that closes the earlier test counts the goods after a second move has been refused, so it concerns a target that is already filled. BooksCopy.h distinguishes three states, Empty, Ours and Foreign, and requires that the target hold no table of the books. A half-made database with just one such table is the more delicate situation, because it contains no rows that would give it away.

The new target test goes through the three states on one database. It starts with no tables, gains a table named other_stock and must then be Foreign with that name reported, and finally gains a bare jxc_goods and must be Ours with only jxc_goods reported. At that point CopyBooks must throw a DatabaseError, jxc_goods must still be empty, and jxc_company must not have appeared. I leave out whether a copy beside a foreign table is allowed, since the header's wording only rules out tables of the books.

The test of the listed faults gets two more checks. It already asks for at most two faults and gets two, which shows that the limit cuts the list. Asking for at most three, when the file has exactly three, shows that a limit that is just met leaves none out. An implementation that stopped one fault early would pass neither, while one that mistook a full list for an overflow could pass the first and fail the second.

The same test ends by setting cs_employdate to 2001-01-01 and expecting a single fault about the release. I keep that assertion exactly where it is, with the bad values still in the file, because it shows that the mark outranks them. Mending the values before it would weaken it. Instead I read the mark beforehand, put it back afterwards, expect the three faults again, then mend the values and expect an empty list. This is the path a user follows after reading the list.

Nothing in the program changes, so the main risk is a new expectation that is stricter than the documented behaviour. I keep each one to what the headers promise or what the present cases already imply, such as the 128 in the expected reason. The refusing loop keeps its statements, columns and reasons and merely reads them from the shared table. The opening comment of the file also has to mention the accepted values and the occupied targets, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Moving a shop's database file into a new database: the values the new database would refuse,
-// the copy with its ids and identities, and the books recomputed there. The file is always a
+// Moving a shop's database file into a new database: the values the new database would refuse and
+// like ones that it takes, the targets that hold tables already, the copy with its ids and
+// identities, and the books recomputed there. The file is always a
 // SQLite file; the new database is on the engine of the run (a database of its own on the tests'
 // server, or a second file).
 #include "PostSaleTest.h"
@@ -159,6 +160,30 @@
     EXPECT_EQ(target.number("select count(*) from jxc_goods"), before);
 }
 
+TEST_F(BooksMoveTest, ATargetIsToldByItsTablesAndOneTableOfTheBooksIsEnoughToRefuseIt)
+{
+    Database &target = emptyTarget();
+    const BooksTarget empty = InspectBooksTarget(target);
+    EXPECT_EQ(empty.state, BooksTarget::Empty);
+    EXPECT_TRUE(empty.tables.isEmpty());
+
+    target.execScript("create table other_stock (id integer)");
+    const BooksTarget foreign = InspectBooksTarget(target);
+    EXPECT_EQ(foreign.state, BooksTarget::Foreign);
+    EXPECT_EQ(foreign.tables, QStringList{QStringLiteral("other_stock")});
+
+    // Of a database that holds both, only the tables of the books are named.
+    target.execScript("create table jxc_goods (id integer)");
+    const BooksTarget ours = InspectBooksTarget(target);
+    EXPECT_EQ(ours.state, BooksTarget::Ours);
+    EXPECT_EQ(ours.tables, QStringList{QStringLiteral("jxc_goods")});
+
+    // Refused although that table is empty, and nothing is made beside it.
+    EXPECT_THROW(CopyBooks(db(), target), DatabaseError);
+    EXPECT_EQ(target.number("select count(*) from jxc_goods"), 0);
+    EXPECT_FALSE(target.tableExists("jxc_company"));
+}
+
 TEST_F(BooksMoveTest, ADifferenceTheRecomputationFindsIsListedAndLeftAsItIs)
 {
     receive("CJ1", "2025-03-01", {{"000001", 10, 4}});
@@ -181,31 +206,43 @@
     EXPECT_EQ(target.number("select k_ljje from jxc_ysyfk where id = ?", {account}), 12345);
 }
 
-// A value SQLite kept that the new database would refuse or change.
+// A value SQLite kept that the new database would refuse or change, and a like one that it takes.
 struct BadValue {
     const char *name;
-    const char *update; // of the goods row `?`; checks are off while it runs
+    const char *update;  // of the goods row `?`; checks are off while it runs
+    const char *allowed; // of the goods row `?`, with the checks on: the like value that moves
     const char *column;
     const char *reason; // part of the reason given
 };
 
+const BadValue badValues[] = {
+    {"EmptyTextInANumber", "update jxc_goods set g_pjjj = '' where id = ?",
+     "update jxc_goods set g_pjjj = '0' where id = ?", "g_pjjj", "空文本 ''"},
+    {"WordInANumber", "update jxc_goods set g_sj = 'abc' where id = ?",
+     "update jxc_goods set g_sj = '8.5' where id = ?", "g_sj", "文本 'abc'"},
+    {"FractionInAWholeNumber", "update jxc_goods set g_zdkc = 2.5 where id = ?",
+     "update jxc_goods set g_zdkc = 2.0 where id = ?", "g_zdkc", "整数字段中是 2.5"},
+    {"YesNoOfTwo", "update jxc_goods set g_jy = 2 where id = ?",
+     "update jxc_goods set g_jy = 1 where id = ?", "g_jy", "只能是 0 或 1"},
+    {"NumberBeyondTheColumn", "update jxc_goods set g_kc = 1e21 where id = ?",
+     "update jxc_goods set g_kc = 1e12 where id = ?", "g_kc", "超出字段的范围"},
+    {"TextLongerThanItsColumn",
+     "update jxc_goods set g_name = replace(hex(zeroblob(129)), '00', '长') where id = ?",
+     "update jxc_goods set g_name = replace(hex(zeroblob(128)), '00', '长') where id = ?", "g_name",
+     "文字长 129 个字，超过字段允许的 128 个"},
+    {"BytesThatAreNoUtf8", "update jxc_goods set g_bz = cast(x'61ff62' as text) where id = ?",
+     "update jxc_goods set g_bz = cast(x'61c3bf62' as text) where id = ?", "g_bz", "UTF-8"},
+    // The like value is the two characters that COPY's text form writes for NULL.
+    {"NulInAText", "update jxc_goods set g_bz = cast(x'610062' as text) where id = ?",
+     "update jxc_goods set g_bz = '\\N' where id = ?", "g_bz", "NUL"},
+    {"BytesInAText", "update jxc_goods set g_bz = x'6162' where id = ?",
+     "update jxc_goods set g_bz = 'ab' where id = ?", "g_bz", "二进制"},
+};
+
 TEST_F(BooksMoveTest, AFileWithValuesTheServerWouldRefuseIsListedByTableIdAndColumnAndNothingIsCopied)
 {
-    const BadValue cases[] = {
-        {"EmptyTextInANumber", "update jxc_goods set g_pjjj = '' where id = ?", "g_pjjj", "空文本 ''"},
-        {"WordInANumber", "update jxc_goods set g_sj = 'abc' where id = ?", "g_sj", "文本 'abc'"},
-        {"FractionInAWholeNumber", "update jxc_goods set g_zdkc = 2.5 where id = ?", "g_zdkc", "整数字段中是 2.5"},
-        {"YesNoOfTwo", "update jxc_goods set g_jy = 2 where id = ?", "g_jy", "只能是 0 或 1"},
-        {"NumberBeyondTheColumn", "update jxc_goods set g_kc = 1e21 where id = ?", "g_kc", "超出字段的范围"},
-        {"TextLongerThanItsColumn",
-         "update jxc_goods set g_name = replace(hex(zeroblob(129)), '00', '长') where id = ?", "g_name",
-         "文字长 129 个字，超过字段允许的 128 个"},
-        {"BytesThatAreNoUtf8", "update jxc_goods set g_bz = cast(x'61ff62' as text) where id = ?", "g_bz", "UTF-8"},
-        {"NulInAText", "update jxc_goods set g_bz = cast(x'610062' as text) where id = ?", "g_bz", "NUL"},
-        {"BytesInAText", "update jxc_goods set g_bz = x'6162' where id = ?", "g_bz", "二进制"},
-    };
     int n = 0;
-    for (const BadValue &c : cases) {
+    for (const BadValue &c : badValues) {
         SCOPED_TRACE(c.name);
         auto file = newBooksFile(homePath() + QStringLiteral("/data/bad%1.mdb").arg(++n));
         file->insert("jxc_goods", {{"g_sn", "000001"}, {"g_name", "可乐"}});
@@ -227,6 +264,25 @@
         EXPECT_THROW(CopyBooks(*file, target), DatabaseError);
         EXPECT_EQ(InspectBooksTarget(target).state, BooksTarget::Empty);
     }
+}
+
+TEST_F(BooksMoveTest, ValuesLikeTheRefusedOnesThatTheColumnsAllowPassTheCheckAndMoveAsTheyAre)
+{
+    auto file = newBooksFile(homePath() + QStringLiteral("/data/allowed.mdb"));
+    int n = 0;
+    for (const BadValue &c : badValues) {
+        SCOPED_TRACE(c.name);
+        const QString sn = QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0'));
+        const qint64 id = file->insert("jxc_goods", {{"g_sn", sn}, {"g_name", QString::fromUtf8(c.name)}});
+        EXPECT_EQ(file->exec(QString::fromUtf8(c.allowed), {id}), 1);
+        const QVector<ValueFault> faults = CheckValuesToCopy(*file);
+        EXPECT_TRUE(faults.isEmpty()) << (faults.isEmpty() ? std::string() : faults[0].text().toStdString());
+    }
+    // One copy for all of them: the rows do not touch each other.
+    Database &target = emptyTarget();
+    CopyBooks(*file, target);
+    EXPECT_EQ(target.number("select count(*) from jxc_goods"), file->number("select count(*) from jxc_goods"));
+    expectSameRows(*file, target);
 }
 
 TEST_F(BooksMoveTest, EveryFaultIsListedInTableOrderAndAFileOfAnotherReleaseIsRefusedWhole)
@@ -243,6 +299,8 @@
                                    QStringLiteral("jxc_goods/%1/g_sj").arg(goods),
                                    QStringLiteral("jxc_hyxx/%1/hy_jf").arg(member)}));
     EXPECT_EQ(CheckValuesToCopy(db(), 2).size(), 2);
+    EXPECT_EQ(CheckValuesToCopy(db(), 3).size(), 3); // a limit just met leaves none out
+    const QString mark = db().text("select cs_employdate from jxc_xtcs");
 
     db().exec("update jxc_xtcs set cs_employdate = '2001-01-01'");
     const QVector<ValueFault> old = CheckValuesToCopy(db());
@@ -250,6 +308,13 @@
     EXPECT_EQ(old[0].column, "cs_employdate");
     EXPECT_TRUE(old[0].reason.contains(QStringLiteral("还没有升级到本版本（2001-01-01")))
         << old[0].text().toStdString();
+
+    // At the current mark again the three values are in the way; once they are mended, nothing is.
+    db().exec("update jxc_xtcs set cs_employdate = ?", {mark});
+    EXPECT_EQ(CheckValuesToCopy(db()).size(), 3);
+    db().exec("update jxc_goods set g_jj = 4, g_sj = 9 where id = ?", {goods});
+    db().exec("update jxc_hyxx set hy_jf = 0 where id = ?", {member});
+    EXPECT_TRUE(CheckValuesToCopy(db()).isEmpty());
 }
 
 } // namespace
